The 주소검색 button in the entry dialog gives no feedback when a postal code matches no address, or when it matches several and only the last is filled in. Users can save a wrong address unnoticed. Tell them briefly in both cases, without a box to dismiss.

Button3Click looks up the rows for the text in zip, writes each row's full address into add1 in turn, and moves the focus to add2. The number of rows is never reported. With no rows the loop body does not run, so add1 keeps whatever it held, possibly the address of a previous code. With several rows each setText overwrites the one before, so the last row wins and the user does not learn that there were others.

I want to keep what the search writes and where the focus goes, and only add the missing information. Messages::ShowPlain is the obvious candidate, but it would put a modal box between the search and typing the rest of the address, and the task asks for nothing to dismiss. A QToolTip fits better because it appears beside the button, disappears by itself and leaves the focus in add2. It has to be shown after setFocus, since Qt hides a tip when the focus changes. I place it above Button3 so that it stays away from the address fields being filled in.

A code without a match leaves add1 unchanged today, with no sign of failure. It will still leave add1 unchanged, but the tip reads "해당하는 주소가 없습니다". A code with three rows puts the third address into add1 today, and it will do the same with the tip "주소 3건 중 마지막 주소를 넣었습니다". Exactly one match needs no comment, so the text is empty; QToolTip::showText treats an empty text as a request to hide, which also removes a tip left from an earlier search.

If FindByZipcode throws, the handler ends before the tip, and the guard that runs the handlers shows the error. A test should pin down QToolTip::text() after a search with zero, one and several matches, and check that add1 and the focus come out as they do now. The wording depends only on the row count, so a small static function beside the handler is enough.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 // ---- The entry dialog ----------------------------------------------------------------------
 
@@ -277,6 +278,17 @@
     Close(QDialog::Rejected);
 }
 
+// What the user should know of an address search with that many matches; empty for exactly
+// one, where the address filled in says it all.
+static QString SearchRemark(int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("해당하는 주소가 없습니다");
+    if (matches > 1)
+        return QStringLiteral("주소 %1건 중 마지막 주소를 넣었습니다").arg(matches);
+    return QString();
+}
+
 void TForm2::Button3Click()
 {
     composition->CommitAll();
@@ -284,6 +296,10 @@
     for (const ZipcodeRow& row : rows)
         add1->setText(ZipcodeDirectory::FullAddress(row));
     add2->setFocus(Qt::OtherFocusReason);
+    // After the focus has moved, which would hide the tip; above the button, away from the
+    // address fields. An empty remark hides the tip of an earlier search.
+    const QPoint above = Button3->mapToGlobal(QPoint(0, -2 * Button3->height()));
+    QToolTip::showText(above, SearchRemark(int(rows.size())), Button3);
 }
 
 void TForm2::Button4Click()
